Tidy up how the equalizer source handles its seven bands, without changing any result. Today the filter loop works out by hand, in three differently written places, which band belongs to which vector lane. The 44.1 kHz rate that the coefficients are designed for is a bare number in several expressions, and the fixed slider labels for 32000 and 22050 Hz are tied to their rates only by a chain of comparisons. We want each of these facts stated once, so that a change to the layout or the labels cannot be made in one place and missed in another. Sound output, frequency response and label texts must stay exactly as they are.

The centre of this is `Process`. It runs the resonators as pairs of doubles, so the band index k has to be translated into a pair q and a lane inside that pair. The rule is simple: k equals 2 * q + lane. The trouble is that the rule is written out again each time data crosses between the flat arrays and the vectors.

The first occurrence fills the coefficients with a nested loop over q and lane, and decides per element whether k is still inside `kBands`. The second loads the filter state and does not loop over lanes at all; it writes the indices 2 * q and 2 * q + 1 directly. The third writes the state back after the last frame with a nested loop again. The three agree today, but nothing ties them together. If someone widened the vectors and missed the state load, the filters would pick up the wrong history at each block boundary, which is an unpleasant fault to find by ear.

So I want one statement of the mapping. Two small helpers in the anonymous namespace, `LoadLanes` and `StoreLanes`, convert between a flat array of eight values and an array of four `Pair` values, using `k / 2` for the pair and `k % 2` for the lane. For band 3, the present coefficient loop reaches it at q = 1 and lane = 1, because 2 * 1 + 1 is 3. The new form computes 3 / 2 = 1 and 3 % 2 = 1, so the value lands in the same lane. The same equality holds for every k from 0 to 7.

`LoadLanes` has to accept two element types, because the gains in `m_tuning` are floats while the state arrays are doubles. A template on the value type covers both, and the widening from float to double is exact, as it already is in the present assignments. `StoreLanes` is needed only for the state, so it takes doubles and stays an ordinary function.

The coefficients need one more step, because they live as separate fields of each `EqualizerBand` rather than in a flat array. `LoadBandLanes` takes a pointer to the member, gathers that field from each band into a zero-initialised array of eight, and hands the array to `LoadLanes`. This replaces three of the four conditional expressions that test `band`. The eighth entry is never assigned and therefore stays 0, which is what the condition achieves today for k = 7.

The eighth gain deserves a separate look. Today it is forced to 0.0 by the same condition, whereas the new code reads it from `m_tuning.gains[7]`. That array is value-initialised in the header and documented there as carrying a trailing zero, and the params supply only seven gains, so the value read is also 0. Even apart from that, the idle lane has zero coefficients, so from a resting state and finite input its state remains zero.

I considered returning a small struct of vectors from the helpers, which would let the coefficient sets be const. `std::array<Pair, 4>` would be the obvious choice, but some compilers warn that the vector attribute is ignored on a template argument. A struct of my own would need either an index operator or a member access in every term of the filter step. Passing the plain arrays by reference lets the arithmetic line in the inner loop stand exactly as it is, and that is the line I least want to disturb. The reference parameter also fixes the array length, so an array of the wrong size does not compile.

The inner loop changes only in its header. It counts to the literal 4 today; it should count to `kPairs`, which derives from `kLanes`, so that the loop bound and the helpers cannot disagree. I also add a `static_assert` that the band table fits into the lanes, because `LoadBandLanes` indexes an array of eight with the size of that table. The block-level structure is unchanged: state is loaded once per channel, kept in locals over the frames, and stored once at the end.

The second repeated fact is the design rate. The number 44100 appears in the rate comparison of `EqualizerBandLabel`, in the scaling at its end, and in the fallback of `EqualizerResponse` for a rate that is not positive. All three mean the same thing: the rate for which the fixed coefficients were designed. I name it `kDesignRate` and put it directly above `kBands`, where a reader meets the coefficients. It is an int, and in both floating-point expressions it converts exactly to 44100.0, so the divisions give the same values as before.

The third is the labels. `kLabels32000` and `kLabels22050` carry their rate in the variable name, and the function repeats it in two comparisons. I would rather hold the rate next to its texts in one table, `kRateLabels`, and search that table. Adding fixed texts for a further rate then means adding one row, not an array plus a matching branch. I leave the 44.1 kHz texts in `kBands`, because the effect table also reads `label` from there, and a copy would create precisely the kind of duplication I am removing.

Two examples show that the labels hold. Band 6 at 32000 Hz takes the second comparison today and returns "10kHz"; with the table, the first row matches 32000 and its last text is the same "10kHz". It must not fall through to the computed label, which would read 11kHz, as the existing comment explains. Band 0 at 96000 Hz matches neither the design rate nor a row, so it still reaches the scaling: 60 * 96000 / 44100 is about 130.6, which gives 131Hz in both versions.

The range check on `band` stays ahead of everything else in that function, so a negative band or one past the last still returns an empty string. This order matters for the new code as well, because the conversion to `size_t` now happens once, right after the check, and is used for each lookup. A negative value must never reach that conversion.

The public functions and their signatures are untouched, so the dialog, the response curve and the effect table need nothing. The cost in `Process` is also of the same order: the setup still runs once per call and the state transfer once per channel, with the work per frame unchanged. A compiler will probably unroll the fixed loops of eight, although that is not something I rely on.

For tests, the existing label checks per rate and the comparison of measured amplitude with `EqualizerResponse` cover most of what could go wrong here. The case most worth pinning down beyond them is continuity: a sound with a different gain on each band, processed once as a whole and once in several blocks of uneven length, should give identical values. That exercises the load and the store together, and a lane mix-up between them would show immediately. Running it in stereo would also confirm that each channel keeps its own state.

@@ -16,6 +16,9 @@
 namespace velar {
 namespace {
 
+// The rate the coefficients are designed for; at another rate the bands move in proportion.
+constexpr int kDesignRate = 44100;
+
 constexpr std::array<EqualizerBand, CEqualizerParams::kBands> kBands = {{
     {0.002557974f, -1.9948112f, 0.99488407f, "60Hz", 60},
     {0.0063700872f, -1.986806f, 0.9872598f, "150Hz", 150},
@@ -26,10 +29,18 @@
     {0.3760778f, 0.66952884f, 0.24784437f, "15kHz", 15000},
 }};
 
+// The labels for a sound at one rate, in the order of kBands.
+struct RateLabels {
+    int rate;
+    std::array<const char*, CEqualizerParams::kBands> texts;
+};
+
 // Fixed texts, not results of FrequencyLabel: at 32000 Hz the last band would compute to 10884 Hz
 // and read 11kHz.
-constexpr const char* kLabels32000[] = {"44Hz", "109Hz", "290Hz", "726Hz", "1.7kHz", "4.4kHz", "10kHz"};
-constexpr const char* kLabels22050[] = {"30Hz", "75Hz", "200Hz", "500Hz", "1.2kHz", "3kHz", "7.5kHz"};
+constexpr RateLabels kRateLabels[] = {
+    {32000, {{"44Hz", "109Hz", "290Hz", "726Hz", "1.7kHz", "4.4kHz", "10kHz"}}},
+    {22050, {{"30Hz", "75Hz", "200Hz", "500Hz", "1.2kHz", "3kHz", "7.5kHz"}}},
+};
 
 // The written style of the labels: whole hertz, then kilohertz with one decimal (none when it
 // is 0), then whole kilohertz from 10 kHz on.
@@ -42,6 +53,33 @@
     if (khz >= 9.95) return Format("%dkHz", static_cast<int>(std::lround(khz)));
     const long tenths = std::lround(khz * 10.0);
     return tenths % 10 == 0 ? Format("%ldkHz", tenths / 10) : Format("%ld.%ldkHz", tenths / 10, tenths % 10);
+}
+
+// Two bands side by side in one vector.
+using Pair = double __attribute__((vector_size(16)));
+constexpr size_t kLanes = 8;
+constexpr size_t kPairs = kLanes / 2;
+static_assert(kBands.size() <= kLanes);
+
+// Band k sits in lane k % 2 of pair k / 2. Only LoadLanes and StoreLanes know this layout.
+template <class Value>
+void LoadLanes(const std::array<Value, kLanes>& values, Pair (&lanes)[kPairs])
+{
+    for (size_t k = 0; k < kLanes; ++k) lanes[k / 2][k % 2] = values[k];
+}
+
+void StoreLanes(const Pair (&lanes)[kPairs], std::array<double, kLanes>& values)
+{
+    for (size_t k = 0; k < kLanes; ++k) values[k] = lanes[k / 2][k % 2];
+}
+
+// One coefficient of every band. The table ends before the eighth lane; zero coefficients keep
+// that idle lane at 0.
+void LoadBandLanes(float EqualizerBand::*coefficient, Pair (&lanes)[kPairs])
+{
+    std::array<float, kLanes> values{};
+    for (size_t k = 0; k < kBands.size(); ++k) values[k] = kBands[k].*coefficient;
+    LoadLanes(values, lanes);
 }
 
 } // namespace
@@ -66,17 +104,18 @@
 std::string EqualizerBandLabel(int band, int rate)
 {
     if (band < 0 || band >= CEqualizerParams::kBands) return {};
-    if (rate == 44100) return kBands[static_cast<size_t>(band)].label;
-    if (rate == 32000) return kLabels32000[band];
-    if (rate == 22050) return kLabels22050[band];
+    const size_t k = static_cast<size_t>(band);
+    if (rate == kDesignRate) return kBands[k].label;
+    for (const RateLabels& fixed : kRateLabels)
+        if (rate == fixed.rate) return fixed.texts[k];
     // The coefficients are fixed, so a band moves in proportion to the rate: 60 Hz at 44100
     // becomes 131Hz at 96000.
-    return FrequencyLabel(kBands[static_cast<size_t>(band)].labelHz * static_cast<double>(rate) / 44100.0);
+    return FrequencyLabel(kBands[k].labelHz * static_cast<double>(rate) / kDesignRate);
 }
 
 std::complex<double> EqualizerResponse(const std::array<float, CEqualizerParams::kBands>& gains, double frequency, int rate)
 {
-    const double omega = 2.0 * std::numbers::pi * frequency / (rate > 0 ? rate : 44100);
+    const double omega = 2.0 * std::numbers::pi * frequency / (rate > 0 ? rate : kDesignRate);
     const std::complex<double> z1 = std::polar(1.0, -omega), z2 = z1 * z1;
     // The 1 is the dry signal. At 0 Hz z2 is 1 and each band's numerator vanishes, so the response
     // there is 1 whatever the gains.
@@ -102,32 +141,22 @@
     // the low bands sit close to the unit circle, where single-precision state adds audible
     // noise: they run in double. The older state's term is taken first, so each step waits on
     // only one multiply and one subtraction of the step before.
-    using Pair = double __attribute__((vector_size(16)));
-    Pair c0[4], a1[4], a2[4], g[4];
-    for (int q = 0; q < 4; ++q) {
-        for (int lane = 0; lane < 2; ++lane) {
-            const size_t k = static_cast<size_t>(2 * q + lane);
-            // Index 7 lies past the end of the table; zero coefficients keep that idle lane at 0.
-            const bool band = k < kBands.size();
-            c0[q][lane] = band ? kBands[k].c0 : 0.0;
-            a1[q][lane] = band ? kBands[k].a1 : 0.0;
-            a2[q][lane] = band ? kBands[k].a2 : 0.0;
-            g[q][lane] = band ? m_tuning.gains[k] : 0.0;
-        }
-    }
+    Pair c0[kPairs], a1[kPairs], a2[kPairs], g[kPairs];
+    LoadBandLanes(&EqualizerBand::c0, c0);
+    LoadBandLanes(&EqualizerBand::a1, a1);
+    LoadBandLanes(&EqualizerBand::a2, a2);
+    LoadLanes(m_tuning.gains, g);
     for (int c = 0; c < block.Channels(); ++c) {
         State& s = m_state[static_cast<size_t>(c)];
-        Pair w1[4], w2[4];
-        for (int q = 0; q < 4; ++q) {
-            w1[q] = Pair{s.w1[static_cast<size_t>(2 * q)], s.w1[static_cast<size_t>(2 * q + 1)]};
-            w2[q] = Pair{s.w2[static_cast<size_t>(2 * q)], s.w2[static_cast<size_t>(2 * q + 1)]};
-        }
+        Pair w1[kPairs], w2[kPairs];
+        LoadLanes(s.w1, w1);
+        LoadLanes(s.w2, w2);
         float* v = block.Channel(c);
         for (int i = 0; i < block.Frames(); ++i) {
             const double x = v[i];
             const Pair xx = {x, x};
             Pair sum = {0.0, 0.0};
-            for (int q = 0; q < 4; ++q) {
+            for (size_t q = 0; q < kPairs; ++q) {
                 const Pair w = (c0[q] * xx - a2[q] * w2[q]) - a1[q] * w1[q];
                 // w - w2 is the numerator 1 - z⁻², so it has to be taken before the state moves
                 // on; then w2 takes the old w1 before w1 takes w.
@@ -137,11 +166,8 @@
             }
             v[i] = static_cast<float>(x + (sum[0] + sum[1]));
         }
-        for (int q = 0; q < 4; ++q)
-            for (int lane = 0; lane < 2; ++lane) {
-                s.w1[static_cast<size_t>(2 * q + lane)] = w1[q][lane];
-                s.w2[static_cast<size_t>(2 * q + lane)] = w2[q][lane];
-            }
+        StoreLanes(w1, s.w1);
+        StoreLanes(w2, s.w2);
     }
 }
 
